In the conflicts sheet, long device names are hard to tell apart. The "No master:" line is cut in the middle to fit the row, and the picker is narrow, so two local devices with similar long names can look the same. The operator then has to guess which one to apply.

Let the operator read the full name by hovering: on the master's device line when it is cut, on the local choices in the open list, and on the closed picker for the current choice. The names must appear literally, even if they contain markup characters. The "— escolha —" entry needs no tip.

The row passes the text "No master: " plus the result of `SyncViewTexts::masterDevice(ref)` through `elidedText` with `Qt::ElideMiddle` and a limit of 460 px, and only the shortened string reaches the label. The full string is a temporary that is dropped straight away, so once a name is cut, the sheet offers no way to see the missing part. The picker has a similar problem. `refreshChoices` gives each item a label and a value and nothing more, and the combo box is only 240 px wide, so a long capture or NDI name probably does not fit in it either.

This matters because the sheet exists to match one device with another. Device names often share a long prefix and differ only in a port or a serial number, and that difference can fall in the part that is cut. A tool tip suits this, because the layout stays as it is and the full name is there when the operator wants it. The program already follows this convention in `DVButton`, which shows a label cut with an ellipsis whole in its tool tip.

The alternatives are weaker. Raising the 460 px limit or widening the picker only moves the point where names stop fitting, and the sheet has a fixed width. Wrapping the master's line over several lines would make row heights uneven and would do nothing for the picker.

For the master's line I keep both the full and the shown string and set a tip only when they differ. A name such as "Webcam" fits, so `elidedText` returns it unchanged and the label gets no tip that merely repeats it. A name wider than the limit is displayed exactly as it is today, with its middle replaced by an ellipsis, and hovering now gives the whole text including the "No master: " prefix.

For the picker I do not try to measure whether a label fits. The usable width depends on the style's arrow and margins, and the open list may have a different width from the closed box. Instead, each option with a non-empty value carries its full label under `Qt::ToolTipRole`, and the closed picker copies the tip of its current item. The "— escolha —" entry presumably has an empty value, since that is what keeps Apply disabled, so it gets no tip. The cost is that a short choice also shows a tip, which is harmless.

Tool tips have one trap: Qt guesses whether their text is rich text. These names come from the master and from local devices, and the sync views show partner texts as plain text. A device called "<b>Palco</b>" set directly as a tip would appear as a bold "Palco" with its tags gone. `plainTip` escapes the name and wraps it in an explicit `<qt>` tag, so the tip string becomes "<qt>&lt;b&gt;Palco&lt;/b&gt;</qt>" and the operator reads the name with its tags. Being rich text, a very long tip can also wrap. Runs of several spaces collapse into one there, which I accept.

The closed picker's tip has to be refreshed in two places. When the operator picks an item, `currentIndexChanged` fires, so the handler that enables Apply also updates the tip. During `refreshChoices` the `QSignalBlocker` silences that signal, so the tip must be set explicitly after `setCurrentIndex`. Otherwise, if the chosen device is unplugged and the picker falls back to index 0, the box would go on showing the tip of a device that is no longer offered. With the explicit call, the first option's missing tip reads as an empty string and clears the old one. The same happens when there are no options at all, because `currentData` is then invalid. The stored values do not change, so `findData(chosen)` and the enabling of Apply work as before.

A test should build a row with a very long master name and check that the label's tip contains the escaped full name, and that a short name leaves the tip empty. It should select a local device and compare the picker's tip with that item's `Qt::ToolTipRole` data, then remove the device, call `refreshChoices`, and expect an empty tip. A name containing "<" and "&" should pin down the escaping.

@@ -26,6 +26,23 @@
 
 using namespace SyncViewParts;
 
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so a device name with markup characters could be
+// shown altered. Escaping the name inside an explicit `<qt>` tag shows it literally and lets a
+// long one wrap.
+QString plainTip(const QString &text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The closed picker is only 240 px wide, so it repeats the tip of its current item. An item
+// without a tip clears the picker's.
+void showCurrentTip(QComboBox *picker) {
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 // The conflict is stored in the row so that `refresh()` can later compare it with the current
 // status.
 ConflictRow::ConflictRow(SyncViewModel &sync, SyncConflict conflict, QWidget *parent)
@@ -56,8 +73,12 @@
     muted(device, 11);
     // Middle elision at 460 px keeps both ends of a long device name and fits inside the sheet's
     // 620 px width.
-    device->setText(
-        device->fontMetrics().elidedText(qs("No master: " + SyncViewTexts::masterDevice(ref)), Qt::ElideMiddle, 460));
+    const QString deviceText = qs("No master: " + SyncViewTexts::masterDevice(ref));
+    const QString shownText = device->fontMetrics().elidedText(deviceText, Qt::ElideMiddle, 460);
+    device->setText(shownText);
+    // Only a name that was cut needs the tip.
+    if (shownText != deviceText)
+        device->setToolTip(plainTip(deviceText));
     column->addWidget(device);
 
     auto *choice = new QHBoxLayout();
@@ -77,9 +98,12 @@
     choice->addWidget(apply_);
     choice->addStretch(1);
     column->addLayout(choice);
-    // Apply is enabled only when the selected option carries a non-empty value.
-    QObject::connect(picker_, &QComboBox::currentIndexChanged, this,
-                     [this] { apply_->setEnabled(!picker_->currentData().toString().isEmpty()); });
+    // Apply is enabled only when the selected option carries a non-empty value. The picker's tip
+    // follows the selection.
+    QObject::connect(picker_, &QComboBox::currentIndexChanged, this, [this] {
+        apply_->setEnabled(!picker_->currentData().toString().isEmpty());
+        showCurrentTip(picker_);
+    });
     refreshChoices();
 }
 
@@ -87,15 +111,20 @@
     // The current value is read before `clear()` wipes it, so it can be selected again below.
     QString chosen = picker_->currentData().toString();
     // The blocker keeps `currentIndexChanged` from firing for each cleared or added item; Apply's
-    // state is set once at the end instead.
+    // state and the picker's tip are set once at the end instead.
     QSignalBlocker quiet(picker_);
     picker_->clear();
-    for (const ResourceOption &option : SyncViewTexts::conflictChoices(conflict_.ref, sync_.localResources()))
+    for (const ResourceOption &option : SyncViewTexts::conflictChoices(conflict_.ref, sync_.localResources())) {
         picker_->addItem(qs(option.label), qs(option.value));
+        // A real choice carries its whole label as a tip; an option without a value needs none.
+        if (!option.value.empty())
+            picker_->setItemData(picker_->count() - 1, plainTip(qs(option.label)), Qt::ToolTipRole);
+    }
     int index = picker_->findData(chosen);
     // A value that is no longer offered falls back to the first option. With no options at all,
     // the data is empty and Apply stays disabled.
     picker_->setCurrentIndex(index < 0 ? 0 : index);
+    showCurrentTip(picker_);
     apply_->setEnabled(!picker_->currentData().toString().isEmpty());
 }
 
